A root has one "device.timeout_ms" for all its device endpoints, so allowing a slow printer more time also delays the error from a dead scanner. Let "device.<endpoint>.timeout_ms" and, for hid endpoints, "device.<endpoint>.hid_timeout_ms" override the shared values; roots without them keep today's limits.

When an endpoint is opened, OpenDeviceEndpoint reads its limits from the root's settings. The general limit is "device.timeout_ms", or kDefaultTimeoutMs when that is unset. The read limit is "device.hid_timeout_ms", or 0 when unset, for a hid endpoint, and the general limit for any other. Neither key mentions which endpoint is being opened, so two devices of different speed in one root must share a value. A printer that holds a write while it waits for paper needs a long limit, whereas a scanner that has stopped answering should fail soon.

I want a more specific key that is looked up first, with the shared key as its fallback and the built-in default behind both. RootSettingInt already takes a fallback, so two nested calls express that order, and a small helper builds both keys for both settings. Another way would be one new setting per device kind, as hid reads already have. That would still tie two printers together, and each further kind would need its own key. The endpoint's own name, such as "usbscan0" or "hid1", is already what identifies a device under the root's dev folder, so it is the natural thing to put in the key.

Take a root with "device.timeout_ms=5000" and "device.usbprint0.timeout_ms=600000". Today the second line is ignored and both usbprint0 and usbscan0 get 5000. With the new lookup usbprint0 gets 600000 and usbscan0 still gets 5000. Similarly, "device.hid0.hid_timeout_ms=2000" has no effect today, so reads on hid0 get 0 if the shared key is unset. Afterwards they get 2000, while hid1 keeps 0.

For endpoints other than hid, reads keep following the general limit, so an override applies to their reads as well. An explicit 0 in a specific key must win over a positive shared value, and it does if RootSettingInt uses its fallback only for a missing or unusable value, which still has to be checked. The limits are read at open, so a handle that is already open keeps its own. A test should set a short shared limit and a longer one for a single endpoint, then check that only the other endpoint times out early.

@@ -312,6 +312,20 @@
     return true;
 }
 
+// A time limit for one endpoint: "device.<endpoint>.<setting>" (as in
+// "device.usbprint0.timeout_ms") where the root sets it, else the
+// "device.<setting>" that all endpoints share, else the fallback. So a slow
+// device can have more time without delaying the errors of the others.
+long EndpointSettingInt(std::string_view endpoint, std::string_view setting, long fallback) {
+    std::string shared = "device.";
+    shared += setting;
+    std::string own = "device.";
+    own += endpoint;
+    own += '.';
+    own += setting;
+    return RootSettingInt(own, RootSettingInt(shared, fallback));
+}
+
 DWORD ConnectError(int err) {
     switch (err) {
         case ENOENT:
@@ -366,8 +380,9 @@
         SetLastError(error);
         return nullptr;
     }
-    long timeout = RootSettingInt("device.timeout_ms", kDefaultTimeoutMs);
-    long readTimeout = hid ? RootSettingInt("device.hid_timeout_ms", 0) : timeout;
+    long timeout = EndpointSettingInt(file->Name(), "timeout_ms", kDefaultTimeoutMs);
+    // A HID read waits for the user, so it has a limit of its own.
+    long readTimeout = hid ? EndpointSettingInt(file->Name(), "hid_timeout_ms", 0) : timeout;
     return std::make_shared<DeviceEndpoint>(fd, timeout, readTimeout);
 }
 
